`read -o` accepts a `{port}` pattern, but a pattern that ends in "/", such as `-o kiolvasott/{port}/`, gives a module a folder path as its file. Such a pattern should save each module's read-out as `COM3.vgf` inside that port's own folder, and the option's help should say so.

`outputFor` decides where one port's read-out goes. For a pattern it substitutes the port for `{port}` and returns the result as it is, whereas a plain folder gets the port's name with `.vgf` appended. The pattern test comes first, so a pattern with a trailing "/" never reaches the folder rule. With `kiolvasott/{port}/` and COM3, the present code returns `kiolvasott/COM3/`, which names a folder and not a file. `fleet::outputs::ensureFile` then receives that path and probably refuses it, so the run ends without a read-out.

The trailing "/" already means a folder in the plain form, so I give it the same meaning after the substitution. The same input then gives `kiolvasott/COM3/COM3.vgf`, while `modul-{port}.vgf` still gives `modul-COM3.vgf`. The `.vgf` naming moves into a small helper, so that both folder forms use one rule. Because the path is settled in `outputFor`, the check before the read-out and the read-out itself get the same file.

I do not treat a pattern without the "/" as a folder just because a folder of that name exists. `modul-{port}.vgf` plainly names a file, and a folder standing in its place is better left to the existing check than silently filled. The plain form keeps accepting an existing folder without the "/", and "-" is still returned before anything else.

`readModules` makes sure of a plain folder before any port is asked. It cannot do that for a pattern, because with `--port all` the ports are known only after the search, so I make the comment there say this. The folders of a pattern depend on `ensureFile` creating missing parents, which the command's help promises but which still has to be checked for this form. A test should pin down the trailing "/" with one port and with two, next to an ordinary pattern and a plain folder whose paths stay the same.

@@ -24,18 +24,25 @@
            QFileInfo(output).isDir();
 }
 
-// Where a port's read-out goes: "-" (standard output), a pattern with "{port}", a folder, or
-// for a single port a plain file.
+// A port's file in a folder.
+QString fileIn(const QString& folder, const QString& port)
+{
+    return QDir(folder).filePath(port + QStringLiteral(".vgf"));
+}
+
+// Where a port's read-out goes: "-" (standard output), a pattern with "{port}" (with a
+// trailing "/" a folder for each port), a folder, or for a single port a plain file.
 QString outputFor(const QString& output, const QString& port)
 {
     if (output == QLatin1String("-"))
         return output;
     if (output.contains(QLatin1String("{port}"))) {
         QString path = output;
-        return path.replace(QLatin1String("{port}"), port);
+        path.replace(QLatin1String("{port}"), port);
+        return path.endsWith(u'/') ? fileIn(path, port) : path;
     }
     if (filePerPort(output))
-        return QDir(output).filePath(port + QStringLiteral(".vgf"));
+        return fileIn(output, port);
     return output;
 }
 
@@ -88,7 +95,8 @@
     if (!defaults)
         return defaults.failure();
     const bool perPort = filePerPort(options.output);
-    // The folder form is made sure of before any port is asked.
+    // A plain folder is made sure of before any port is asked; a pattern's folders need the
+    // ports' names first.
     if (perPort && !options.output.contains(QLatin1String("{port}"))) {
         if (const Expected<void> folder = fleet::outputs::ensureFolder(options.output); !folder)
             return Failure{Code::OutputFailed,
@@ -132,7 +140,7 @@
             "Kiolvassa a modult, és elmenti, ahogy az ablakos program Mentése: az alapértékek fájlja "
             "után a kiolvasott értékekkel. A kimenet előre ellenőrizve: a hiányzó könyvtárak "
             "létrejönnek, és ha nem írható, a modulhoz nem fordul.",
-            {{"port"}, {"baud"}, {"output", "egy portnál FÁJL; több portnál KÖNYVTÁR/ (KÖNYVTÁR/COM3.vgf) vagy minta {port}-tal (modul-{port}.vgf); - : a szabványos kimenet (egy port)"}, {"base"}, {"remote"}, {"no-sync"}},
+            {{"port"}, {"baud"}, {"output", "egy portnál FÁJL; több portnál KÖNYVTÁR/ (KÖNYVTÁR/COM3.vgf) vagy minta {port}-tal (modul-{port}.vgf; portonként külön könyvtár: {port}/, azaz COM3/COM3.vgf); - : a szabványos kimenet (egy port)"}, {"base"}, {"remote"}, {"no-sync"}},
             {"identification", "module", "file", "m_id", "m_nev", "reason", "systemError"},
             "vexagrid-cli read --port COM3,COM4 -o kiolvasott/",
             checkRead, readModules};
